When one load thread fails while waiting for its sockets, the other threads keep loading the server until the time or request limit, and only then does `run_load` return the error. The tallies from that extra time are thrown away. On a long run, the user waits for a result that is already lost.

A thread failure should end the whole run promptly: no further plans start, plans in flight are dropped and their connections closed. If several threads fail, the first error recorded should be returned, not the last. Runs without a thread failure should behave as they do now.

`LoadThread::run()` has one error exit: when the poller's wait fails, it returns the error under the text "waiting for sockets". The lambda in `run_load` takes `failure_lock`, stores the error in `failure` and ends. It tells the other threads nothing, so they carry on as if the run were healthy. Their own exit needs `m_active`, `m_restart` and `m_retrying` all to be empty, which happens only after `StopControl` has refused new starts on time or request count.

Take four threads, a duration of 600 seconds, no request limit, and one thread whose wait fails at second 3. Today the other three start plans until second 600 and then let the plans in flight finish or time out. The default plan deadline is 15 seconds, so that can take about 15 more. The caller then gets an error, and `run_load` returns either a result or an error, never both, so everything measured after second 3 is useless. With the new behaviour the other threads leave shortly after second 3 and the same error comes back then.

`StopControl` is the natural carrier for this, because it is already an object that all load threads share. Setting `m_stopped` alone would not be enough. That flag means that no plan may start, while plans in flight still run to their end, which is right for a normal finish but could hold a failed run open for a whole plan deadline. I therefore want a second flag, `m_aborted`, which ends the plans in flight as well. `abort()` sets both, so later starts are refused by the existing check.

Relaxed ordering is sufficient for the new flag, as it is for the existing operations in `abort()`'s company. The flag carries no data with it: a thread that sees it touches only its own slots, poller and source. The error itself travels through `failure` under the mutex and is read after the joins. If a thread happens to see `m_aborted` slightly before `m_stopped`, it leaves anyway, so the order of the two stores does not matter.

The check belongs in `run()` after the queued starts and before the wait. The wait is at most `DEADLINE_SCAN_INTERVAL`, and shorter while slots are queued or retries are pending, so a thread notices an abort within about that interval plus the work of one round. Waking the pollers explicitly would save only that small delay and would need an extra descriptor in every thread. A thread that stops this way returns success, because nothing went wrong in it, and its return must not compete with the real error.

Leaving early means that sockets may still be open, and the descriptors are plain integers that a slot does not close by itself. A thread therefore needs a way to end its exchanges on the spot, which I call `abandon()`. It skips slots that are `Done` or `Resting`, since those have no plan in flight, and closes the rest. A slot in `RetryConnect` has a plan but probably no open socket at that moment; `close()` has to tolerate that, and it should, since a slot's `fd` is -1 when nothing is open. The thread whose wait failed calls `abandon()` too, since today it returns with its connections still open.

I do not want to route these slots through `finish()`. That would invoke the judge for exchanges that we cut short ourselves, invent an outcome for them and queue the slots again. None of it would serve a purpose, because the tally of a failed run is never returned. The plan source is different: `PlanSource::finished` is documented as being called once the plan's connection is over, and that is true of an abandoned plan. A source may keep state per plan, so `abandon()` still makes that call.

The choice of error also deserves attention. Today `failure = ran.error()` overwrites whatever is there. If thread A fails and records its error, and thread B fails a moment later, the caller gets B's error. The first failure is the one that brought the run down, so I store an error only while `failure` is empty, and the caller gets A's. The mutex stays, because two threads can still fail at nearly the same time. `abort()` is called before the lock is taken, so the other threads are not kept running while this one waits for the mutex.

For callers, the signature of `run_load` and the error text stay the same. A run in which no wait fails never sets `m_aborted`, so it takes the same exit as before. The comments on how the run ends and on which error wins have to change along with the behaviour.

A test should make one thread's wait fail in a run with several threads and a long duration. It should then check that `run_load` returns well before the duration ends, that the error still contains "waiting for sockets", and that each plan handed out gets exactly one `finished` call. Forcing that failure probably needs a substitute poller, since a healthy system rarely produces it. A second case should run to a request limit without a failure and check that every started plan is still counted.

@@ -4,8 +4,9 @@
  * every thread has joined. A slot takes a plan from its thread's PlanSource, connects, sends the
  * plan's bytes, then reads one length-prefixed response frame or ends early as the plan says;
  * finish() judges, records and requeues it. StopControl is the one object shared across threads
- * and decides, by time or request count, when no plan may start. A periodic scan retries busy or
- * failed connects after a short rest and times out slots past their deadline.
+ * and decides, by time or request count, when no plan may start; a thread that fails also aborts
+ * the run through it, and the others then drop their plans in flight. A periodic scan retries
+ * busy or failed connects after a short rest and times out slots past their deadline.
  */
 #include "load_engine.h"
 
@@ -58,11 +59,26 @@
         return true;
     }
 
+    // Called for a thread that cannot go on: later try_start calls are refused, and the other
+    // threads drop their plans in flight once they see aborted().
+    void abort()
+    {
+        m_stopped.store(true, std::memory_order_relaxed);
+        m_aborted.store(true, std::memory_order_relaxed);
+    }
+
+    bool aborted() const
+    {
+        return m_aborted.load(std::memory_order_relaxed);
+    }
+
 private:
     std::optional<std::uint64_t> m_limit;
     Clock::time_point m_end;
     std::atomic<std::uint64_t> m_started { 0 };
     std::atomic<bool> m_stopped { false };
+    // Unlike m_stopped, which lets plans in flight finish, this ends them too.
+    std::atomic<bool> m_aborted { false };
 };
 
 // Done is idle, either queued to start or stopped for good; Resting follows a failed connect,
@@ -113,8 +129,15 @@
             restart.swap(m_restart);
             for (auto* slot : restart)
                 start(*slot, now);
-            // The run ends once StopControl has refused new starts and no exchange is in flight,
-            // queued or waiting to retry.
+            // Another thread has failed and the run's result is lost, so this one leaves without
+            // waiting for its own plans. The wait below is at most DEADLINE_SCAN_INTERVAL, so an
+            // abort is noticed within about that time.
+            if (m_control.aborted()) {
+                abandon();
+                return {};
+            }
+            // Otherwise the run ends once StopControl has refused new starts and no exchange is in
+            // flight, queued or waiting to retry.
             if (m_active == 0 && m_restart.empty() && m_retrying == 0)
                 return {};
             // No wait while slots are queued, a short one while retries are pending, otherwise the
@@ -123,8 +146,11 @@
                 : m_retrying > 0           ? BUSY_RETRY_DELAY
                                            : DEADLINE_SCAN_INTERVAL;
             auto ready = m_poller.wait(wait);
-            if (!ready)
+            if (!ready) {
+                // The server is not left holding connections that nobody drives any more.
+                abandon();
                 return std::unexpected(ready.error().context("waiting for sockets"));
+            }
             now = Clock::now();
             for (auto const& event : *ready) {
                 // The tag is the slot address given to watch; m_slots is sized once in the
@@ -338,6 +364,21 @@
         m_restart.push_back(&slot);
     }
 
+    // Ends every exchange of this thread on the spot because the run has failed. Nothing is judged
+    // or recorded, since the tally of a failed run is never returned.
+    void abandon()
+    {
+        for (auto& slot : m_slots) {
+            // Slots in these two states have no plan in flight.
+            if (slot.state == SlotState::Done || slot.state == SlotState::Resting)
+                continue;
+            close(slot);
+            slot.state = SlotState::Done;
+            // The source still hears that the plan's connection is over.
+            m_source.finished(slot.plan);
+        }
+    }
+
     void scan(Clock::time_point now)
     {
         for (auto& slot : m_slots) {
@@ -411,7 +452,8 @@
     }
 
     std::mutex failure_lock;
-    // Only one thread error is kept; when several threads fail, the last to store its error wins.
+    // Only one thread error is kept; when several threads fail, the first to store its error wins,
+    // as that is the failure that ended the run.
     std::optional<base::Error> failure;
     {
         std::vector<std::thread> running;
@@ -420,8 +462,11 @@
             // threads, which are all joined in this block.
             running.emplace_back([&, thread = load.get()] {
                 if (auto ran = thread->run(); !ran) {
+                    // The other threads stop early, since a failed run returns no result.
+                    control.abort();
                     std::lock_guard guard(failure_lock);
-                    failure = ran.error();
+                    if (!failure)
+                        failure = ran.error();
                 }
             });
         }
